When the stored-form writer refuses a property, because it refers to a component without a name or is not a TCollection, the exception gives only the property name. In a form with many components, or a collection with many items, that does not tell anyone which object to repair. The message should go on to say where the property sits: the collection and zero-based index of each enclosing item, then the name and class of each enclosing component block, innermost first. The existing wording should stay at the front, callers should catch the same exception classes, and the written text must not change.

The writer raises two refusals of its own while it walks an object's properties. One is an EAssertionFailed when a property of kind Collection turns out not to be a TCollection, and the other is an EComponentError when a reference points at a component whose name is empty. Both messages are built from DottedName(Prefix, Prop->Name) and a fixed phrase, so the property name is the only clue they carry.

That clue is weak for two reasons. WriteComponent starts each component's properties with an empty prefix, and the collection case starts each item's properties with an empty prefix too. Both are right for the output, because the lines inside a block or an item carry bare names. The error text is built from the same prefix, however, so it loses the component, the collection and the item index.

Take a root Tree1 of class TTree with a child Line1 of class TLine. The child has a collection property Links, and the item at index 1 has a reference Target to a component with an empty name. Today the message is "Property Target refers to a component without a name". If a hundred lines each hold a few links, that sentence fits any of them, and the only way forward is a debugger.

The text I want for that case is "Property Target refers to a component without a name, in Links[1], in Line1: TLine, in Tree1: TTree". The present sentence stays whole at the front, so code that looks for it inside the message still finds it. The places follow from the innermost to the outermost, which is also the order in which the stack unwinds.

The obvious alternative is to keep the current path in the writer as a member and read it when a refusal is raised. That means a new field in the class, and it means pushing and popping a path entry for every component and every item of every successful write. A diagram can hold hundreds of thousands of node shapes, so I do not want to pay for that on the normal path just to improve a rare message.

Carrying the path in Prefix is no better. BeginProperty receives that same Prefix for the property line, so any location text placed there would end up in the stored form. A separate location parameter would change the signature of WriteProperties, which the tree file code and the stored-form code both call directly. The location therefore has to travel with the exception and not with the arguments.

The simplest form of that is to catch EComponentError and EAssertionFailed at each level and throw a new one with a longer text. I reject it because EComponentError is also what components raise for invalid or duplicate names. A handler that broad would rewrite errors the writer did not raise, and it would flatten any class derived from these two into its base.

Instead I give the writer's own refusals a file-local type, TPlacedError, which derives from the exception class raised today and also from a small interface, TPlacedFailure. The handler catches TPlacedFailure by reference, appends one place and rethrows with a bare throw, so the same object keeps travelling. A caller that catches EComponentError, EAssertionFailed or EKivError still catches it, and an exception from any other source passes through the handler untouched.

The text of std::runtime_error cannot be extended after construction, so TPlacedError keeps its own string and overrides what(). It still passes the original sentence to its base class. If somebody catches the exception by value as one of the base classes, the copy loses the places but still reads exactly as the message does now.

There are two points where a place is known. WriteComponent knows the component, and the lambda given to WriteItems knows the collection property and the index. Both run their work through one helper, WritePlaced, which takes the work and a function that describes the place. The description is only evaluated in the handler, so a successful write builds no extra strings.

A component should be named in the error as it is named in its block header, since that is what a person would search for in the text. I therefore move the "Name: Class" spelling into AppendTitle and use it for both. The header stays byte for byte the same: an unnamed component still gives "object TLine", and in a message it appears as ", in TLine". The name comes from NameOf in both cases, so a substitute name installed with SetNameOf shows up in the message as well.

For items I use DottedName(Prefix, Prop->Name) followed by the index in brackets. If the collection belongs to a sub-object written under the prefix "Route.", the place reads "Route.Links[1]". A collection inside an item needs nothing special: the inner item adds its place first and the outer one adds its place after it. The index counts from zero because it is the same I that is passed to Items->Item.

Some calls have less to report. The tree file code calls WriteProperties on the tree itself, without a component block around it, so a direct property refused there keeps exactly the message it has today. An item below that call still adds its collection and index. I think that is right, because the writer has opened no block in that situation and would have to guess what to call the object.

A test should pin the full message for the Tree1 example, caught as EComponentError, and the same for a property with a wrong collection object, caught as EAssertionFailed. It should also cover an unnamed component in the chain, a collection nested in an item, and a direct WriteProperties call whose message gains nothing. Finally, it should compare the output of a successful write with named and unnamed components, because the header now goes through AppendTitle and must not move by a character.

@@ -6,6 +6,11 @@
  * collections into angle-bracketed item lists, component references into names, and other kinds
  * into their own text. After those it adds the extra properties the object declares through
  * DefineProperties. Each nesting level is indented two more spaces.
+ *
+ * A property that the writer refuses ends the write with an exception. Its message names the
+ * property first and then the places around it, from the innermost collection item or component
+ * block to the outermost, as in "Property Target refers to a component without a name,
+ * in Links[1], in Line1: TLine, in Tree1: TTree".
  */
 #include "component/StoredFormWriter.h"
 
@@ -22,6 +27,42 @@
 
 namespace {
 
+// What WritePlaced needs from a refusal raised by the writer, whichever exception class callers
+// see it as.
+class TPlacedFailure {
+ public:
+  virtual ~TPlacedFailure() = default;
+  // Called once per enclosing item or block while the exception travels outwards.
+  virtual void AddPlace(const std::string& Place) = 0;
+};
+
+// An EBase whose message grows by the places it passes on its way out. Callers catch it as EBase.
+template <class EBase>
+class TPlacedError : public EBase, public TPlacedFailure {
+ public:
+  explicit TPlacedError(const std::string& Text) : EBase(Text), FText(Text) {}
+
+  void AddPlace(const std::string& Place) override { (FText += ", in ") += Place; }
+  // The base class cannot change its text once built, so the full message is kept here.
+  const char* what() const noexcept override { return FText.c_str(); }
+
+ private:
+  std::string FText;
+};
+
+// Runs Write, and adds the place that DescribePlace returns to a refusal that leaves it. The same
+// exception object goes on; exceptions from elsewhere pass unchanged. DescribePlace is called only
+// after a refusal, so a successful write builds no place texts.
+template <class F, class G>
+void WritePlaced(F Write, G DescribePlace) {
+  try {
+    Write();
+  } catch (TPlacedFailure& Failure) {
+    Failure.AddPlace(DescribePlace());
+    throw;
+  }
+}
+
 // Collects the extra properties that have something to write.
 class TWritingFiler : public TFiler {
  public:
@@ -40,6 +81,13 @@
   std::string Dotted(Prefix);
   Dotted += Name;
   return Dotted;
+}
+
+// "Name: Class", or only "Class" for an unnamed component. Block headers and error messages share
+// it, so that a component named in a message can be searched for in the text.
+void AppendTitle(std::string& Out, const std::string& Name, const std::string& ClassName) {
+  if (!Name.empty()) (Out += Name) += ": ";
+  Out += ClassName;
 }
 
 }  // namespace
@@ -61,12 +109,19 @@
 void TStoredFormWriter::WriteComponent(const TComponent& Component, int Indent) {
   FOut.append(static_cast<std::size_t>(Indent), ' ');
   FOut += "object ";
-  // An unnamed component gets the header "object Class", without the "Name: " part.
-  if (const std::string& Name = NameOf(Component); !Name.empty()) (FOut += Name) += ": ";
-  (FOut += Component.ClassName()) += '\n';
-  WriteProperties(Component, std::string_view(), Indent + 2);
-  // Children come after all of the component's own property lines, two spaces deeper.
-  Component.GetChildren([this, Indent](TComponent& Child) { WriteComponent(Child, Indent + 2); });
+  AppendTitle(FOut, NameOf(Component), Component.ClassName());
+  FOut += '\n';
+  WritePlaced(
+      [&] {
+        WriteProperties(Component, std::string_view(), Indent + 2);
+        // Children come after all of the component's own property lines, two spaces deeper.
+        Component.GetChildren([this, Indent](TComponent& Child) { WriteComponent(Child, Indent + 2); });
+      },
+      [&] {
+        std::string Place;
+        AppendTitle(Place, NameOf(Component), Component.ClassName());
+        return Place;
+      });
   FOut.append(static_cast<std::size_t>(Indent), ' ');
   FOut += "end\n";
 }
@@ -87,12 +142,16 @@
         if (const TPersistent* Sub = Prop->Peek(Object)) {
           const auto* Items = dynamic_cast<const TCollection*>(Sub);
           if (!Items)
-            throw EAssertionFailed("Property " + DottedName(Prefix, Prop->Name) + " is not a TCollection");
+            throw TPlacedError<EAssertionFailed>("Property " + DottedName(Prefix, Prop->Name) +
+                                                 " is not a TCollection");
           BeginProperty(Prefix, Prop->Name, Indent);
           // Each item's properties start with an empty prefix and sit four spaces deeper than the
-          // property line, between "item" and "end".
+          // property line, between "item" and "end". The empty prefix hides the collection from
+          // a refusal inside the item, so the item is added as a place, such as "Links[1]", with
+          // the index counted from zero.
           WriteItems(Items->Count(), Indent, [&](int I, int ItemIndent) {
-            WriteProperties(Items->Item(I), std::string_view(), ItemIndent);
+            WritePlaced([&] { WriteProperties(Items->Item(I), std::string_view(), ItemIndent); },
+                        [&] { return DottedName(Prefix, Prop->Name) + '[' + std::to_string(I) + ']'; });
           });
           FOut += '\n';
         }
@@ -106,8 +165,8 @@
           // A reference is written only as a name, so a target whose name is empty is refused
           // instead of producing a line with no name in it.
           if (TargetName.empty())
-            throw EComponentError("Property " + DottedName(Prefix, Prop->Name) +
-                                  " refers to a component without a name");
+            throw TPlacedError<EComponentError>("Property " + DottedName(Prefix, Prop->Name) +
+                                                " refers to a component without a name");
           BeginProperty(Prefix, Prop->Name, Indent);
           (FOut += TargetName) += '\n';
         }
